The driver rates list can be narrowed by rate date, service and driver code, but not by pickup or delivery town, although a rate is the cost of a job between two places. To find what a run costs, the operator has to page through the other towns' rows. Let the operator narrow the list by the beginning of the pickup town, the delivery town or both, together with the present criteria, when the records are fetched. One press should also show the same run in the opposite direction. With both towns blank, the list must select as it does today.

A driver rate belongs to a rate date, a service, a driver code and a pair of towns. The selection in `BrowseDRIVRATES` comes from `declareRateSelection`, which gives the operator a rate date, a service prefix and a second prefix that this list applies to `DRIVER_CODE`. The towns appear in the rows but cannot be used to choose them. That is the gap: the question an operator is most likely to bring here is what a driver gets from one place to another, and the bar has nowhere to ask it.

The cause lies in how `DriverRatesList` is built. It passes a single extra field, `&DriverRateRow::DRIVER_CODE`, to the `RateDateList` constructor, and its `takeAccepted` handles "CopyRate" and hands every other control to `RateDateList::takeAccepted`. So "&Get Records" filters by what the shared class knows, and the shared class knows nothing of towns.

The shared class is the obvious place to look first, but I leave it alone. It also serves the client charge rates, its filter is a private function fixed at construction, and `applySelection` is not virtual. Giving it towns would change a header and another window for something this list needs by itself. `DriverRatesList` already overrides `takeAccepted`, so it can answer "GetRecords" itself before the base class sees it.

I also considered letting the base class set its filter and then adding the town conditions to it. `SqlList` exposes the text of its where clause but not the values bound to it, so I would have to rebuild those values anyway and join SQL by hand. Building the whole filter with `table::eq` and `table::startsWith` keeps every value bound and names the fields by record member, so a misspelt field does not compile. The price is that the date, service and driver conditions are stated a second time in this class.

To keep that repetition from altering anything that works today, `applyTowns` calls `applySelection` whenever both town prefixes are blank. Only a selection that names a town takes the new path. An empty rate date goes to `applySelection` as well, because the shared filter already answers that case with no rows, and a town must not bring back rates of every date.

Take a rate date of 1 July, service and driver left blank, and rows for Sydney to Melbourne, Sydney to Brisbane and Melbourne to Sydney. At present "&Get Records" lists all three, and the bar offers no way to ask for less. With "Syd" as the pickup prefix, the new filter requires that date and an `FR_LOC` beginning with "Syd", so the first two rows remain. Adding "Mel" as the delivery prefix leaves only Sydney to Melbourne.

The opposite direction deserves its own button, because the cost of the trip back is a separate row and retyping two towns to see it is tedious. "Return Direction" exchanges the two prefixes, shows them in their entries and reads the list again. In the example, the prefixes become "Mel" and "Syd", and the remaining row is Melbourne to Sydney. Pressing the button again brings back the first direction.

One blank side works in the same way. With "Syd" as pickup and no delivery town, the button moves "Syd" to the delivery side, and the list shows what arrives in Sydney. With both blank there is nothing to exchange, and the button simply reads the list with the present date, service and driver code.

The exchange rewrites variables that entries are bound to, so it must not run while an entry holds text the window has refused. `takeEntries` exists for buttons that select by what entries hold: it repeats the refusal, puts the focus on the entry and answers false. The new button asks it first and does nothing more when the answer is false. I do not add that question to "&Get Records", because it would alter how that button treats a refused date today, which is a separate matter.

The prefixes are passed through `clip` before they are tested or used, as the shared class does with its own two, so a prefix of only blanks should count as no prefix. The conditions use `startsWith`, which suits a list where an operator types the first letters of a town. Whether "syd" finds "Sydney" probably depends on the database's collation, as it must for the service prefix, and I do not add a rule of my own for it.

The new entries are declared straight after the existing selection and before the list, so they stand with the other criteria. They are declared with an empty `Binding` and bound later, because the variables they edit are members of `browse`, which does not exist until the list and its rows do. `bindTowns` therefore sits beside `startWith`. Both prefixes are blank at that point, so the filter `startWith` has just set for the newest date stands unchanged when the window opens.

I keep the prompts in the words of the list's own headings, "From" and "To", followed by "begins with" like the service prompt. The picture is "@s20", the same as those two columns use. The class comment says that the list takes its filter and "&Get Records" from `RateDateList`; that stops being the whole truth, so it has to say what comes from the base class and what is added here. The includes grow by the headers for the criteria fields and the row-query conditions, and by `<string>` and `<utility>`.

Nothing changes for whoever opens this window. `BrowseDRIVRATES` still takes no arguments, and the rate tests call it in just that way. The existing controls keep their names, and the new ones have names of their own: `SEL_FR_LOC`, `SEL_TO_LOC` and "ReturnRates". Copying a rate is not touched either; its branch still comes first in `takeAccepted`.

A test should store rates for one date in both directions between two towns, plus one to a third town. It should check a pickup prefix alone, a delivery prefix alone, both together, and a town combined with a service and a driver prefix, to prove that the repeated conditions still apply. It should press "Return Direction" and check both the rows and the text in the two entries. Two more cases matter: blank towns must give the same rows as the date alone, and an empty date with a town typed must give none.

@@ -1,6 +1,9 @@
 // BrowseDRIVRATES and UpdateDRIVRATES: what the company pays a driver for a job of one
-// service between two places, from one rate date on.
+// service between two places, from one rate date on. The list can be narrowed to the rates
+// between two towns and turned round to those of the way back.
 #include <array>
+#include <string>
+#include <utility>
 
 #include "dictionary/reads/drivrates.h"
 #include "dictionary/tables/drivrates.h"
@@ -13,6 +16,8 @@
 #include "maintenance/rates/rates_windows.h"
 #include "platform/base/text_util.h"
 #include "platform/table/open_relations.h"
+#include "platform/table/row_query.h"
+#include "platform/ui/patterns/criteria_fields.h"
 #include "platform/ui/patterns/form_builder.h"
 #include "platform/ui/patterns/list_window.h"
 #include "platform/ui/patterns/record_form.h"
@@ -29,8 +34,29 @@
 
 using DriverRateRow = dict::DRIVRATES_Record;
 
-// Lists and edits DRIVRATES records, the costs of a driver's job. The list takes its filter, date
-// look-up and "&Get Records" from RateDateList and adds a copy button; the form is a plain
+// The town criteria, which follow the rate date, service and code of the selection bar: the
+// beginnings of the pickup and the delivery town.
+struct TownSelection {
+  Control& pickup;
+  Control& delivery;
+};
+
+// Declares the town entries and the button that turns them round. The entries have no variable
+// yet: DriverRatesList::bindTowns() gives them theirs once the list window exists.
+TownSelection declareTownSelection(Window& w) {
+  Control& pickup =
+      CriteriaFields(w).entry({"SEL_FR_LOC:Prompt", "From begins with", "SEL_FR_LOC", Binding(), "@s20"});
+  pickup.tip = "First letters of the pickup town; blank for any town";
+  Control& delivery =
+      CriteriaFields(w).entry({"SEL_TO_LOC:Prompt", "To begins with", "SEL_TO_LOC", Binding(), "@s20"});
+  delivery.tip = "First letters of the delivery town; blank for any town";
+  w.button("ReturnRates", "Return Direction").tip = "Exchange the two towns and get the records";
+  return {pickup, delivery};
+}
+
+// Lists and edits DRIVRATES records, the costs of a driver's job. The list takes its date look-up
+// and its filter by date, service and driver from RateDateList; it adds the two towns to what
+// "&Get Records" applies, a button for the return direction and a copy button; the form is a plain
 // RateForm with no class of its own. Both work on the global DRIVRATES buffer: for a copy, the
 // list fetches the selected row into it, sets GLOBALREQUEST and calls UpdateDRIVRATES(), whose
 // entries are bound to that buffer. The breakpoints are fields of the record itself, so a copy has
@@ -41,6 +67,13 @@
   // DRIVER_CODE in this list.
   DriverRatesList(Window& w, SqlList& rows, Control& list)
       : RateDateList("BrowseDRIVRATES", w, RELATE_DRIVRATES, rows, list, &DriverRateRow::DRIVER_CODE) {}
+
+  // The town entries bound to the list. Both towns start blank, so the filter startWith() sets
+  // holds until the operator types one and gets the records.
+  void bindTowns(const TownSelection& towns) {
+    towns.pickup.binding = Binding::local(pickup_);
+    towns.delivery.binding = Binding::local(delivery_);
+  }
 
  protected:
   int takeAccepted(Control& c) override {
@@ -55,8 +88,48 @@
       }
       return Level::Notify;
     }
+    // Answered here and not by RateDateList, whose filter knows no towns.
+    if (c.name == "GetRecords") {
+      applyTowns();
+      rows_.load();
+      return Level::Notify;
+    }
+    if (c.name == "ReturnRates") {
+      // An entry still holding refused text keeps the focus, and the towns stay as they are.
+      if (takeEntries()) {
+        std::swap(pickup_, delivery_);
+        window().display();
+        applyTowns();
+        rows_.load();
+      }
+      return Level::Notify;
+    }
     return RateDateList::takeAccepted(c);
   }
+
+ private:
+  // Filters the rows by the whole selection, towns included. SqlList takes its conditions all at
+  // once, so a selection with a town states the date, service and driver again beside it.
+  void applyTowns() {
+    const std::string from = clip(pickup_);
+    const std::string to = clip(delivery_);
+    // Without a town RateDateList's own filter says it all; without a rate date it lets no rows
+    // through, whatever the towns.
+    if (date.empty() || (from.empty() && to.empty())) {
+      applySelection();
+      return;
+    }
+    const std::string servicePrefix = clip(service);
+    const std::string driverPrefix = clip(code);
+    table::Where<DriverRateRow> rates = table::eq(&DriverRateRow::RATE_DATE, date);
+    if (!servicePrefix.empty()) rates = rates && table::startsWith(&DriverRateRow::SERVICE, servicePrefix);
+    if (!driverPrefix.empty()) rates = rates && table::startsWith(&DriverRateRow::DRIVER_CODE, driverPrefix);
+    if (!from.empty()) rates = rates && table::startsWith(&DriverRateRow::FR_LOC, from);
+    if (!to.empty()) rates = rates && table::startsWith(&DriverRateRow::TO_LOC, to);
+    rows_.setWhere(rates);
+  }
+
+  std::string pickup_, delivery_;  // the beginnings of FR_LOC and TO_LOC, blank for any town
 };
 
 }  // namespace
@@ -139,6 +212,7 @@
 void BrowseDRIVRATES() {
   Window w("Driver Rates File", {0, 0, 520, 300});
   const auto selection = maintenance::declareRateSelection(w, "Select Driver Rates with \"Rate Date\"");
+  const TownSelection towns = declareTownSelection(w);
   Control& list = w.list("List");
   auto [locator, clear] = declareLocator(w);
   w.button("CopyRate", "Copy Selected Rate");
@@ -171,6 +245,8 @@
   // Binds the bar to members of browse, so the object must exist first, and sets the filter to the
   // newest date before run(). If that date is empty, the filter lets no rows through.
   browse.startWith(selection);
+  // The towns are members of browse too; blank as yet, they leave that filter as it is.
+  browse.bindTowns(towns);
   browse.setButtons(buttons);
   browse.setForm([] { UpdateDRIVRATES(); });
   browse.run();
